The stamp tests draw nearly every stamp at a full value of 255. The one exception is a negative value that draws nothing. An AAcpen that ignored how large v is would therefore pass them, although stamp.h promises v * s as the full coverage. Please cover stamps of other full values: their shape, the limit at 255, overlaps, coverage already in the buffer, and what AAcpenChanges reports for them. The bad or far arguments should also be checked against AAcpenChanges and AAcpenFootprint. Failure messages for random stamps should state the value. All existing cases must stay.

The header defines a stamp's coverage as v * s * clamp(w + 0.5 - d, 0, 1), so v and s have equal weight. The tests do not treat them equally. RandomStamps draws a random position, radius and strength, but pushes a literal 255 for the value, and Stamp itself defaults v to 255. Strength is therefore exercised across a range, while v is effectively a constant.

The consequence is easy to state. If AAcpen used 255 wherever it should use v, and looked only at the sign of v, the random shape check would still agree with ShapeValue, because ShapeValue would be given 255 as well. The half and weak stamps would also pass, since they reach 128 and 1 through strength alone. The only entry in the visible argument table with another value is -255, and that one is expected to draw nothing.

The first need is a source of random stamps with varied values. Replacing the literal 255 in RandomStamps with another draw from the same generator would be the shortest way, but it would shift every later number in the sequence and so replace the present cases. I prefer to keep RandomStamps as it is, and to build a second set from it whose values come from a separate generator, between 1 and 255. The full-value stamps then stay exactly the same, and the weaker ones come on top.

The shape test can take both sets in one loop, because its body already compares against ShapeValue, which multiplies by st.v. The tolerance of 1.0 stays. For a stamp of value 2 that tolerance says little, because a pixel that is wrong by one level is wrong by half the stamp. The random cases therefore need a partner with exact expectations.

That partner is a small table of value, strength and expected highest byte. With the stamp centred at (40.5, 40.5) and radius 10, pixel (40, 40) is sampled at distance 0, and pixel (48, 40) at distance 8, which is inside the full area that ends at 9.5. Pixel (50, 40) lies at distance 10, so it gets half the full value. Pixel (51, 40) lies at distance 11, beyond the reach of 10.5, so it stays 0.

Take value 200 with strength 0.5 as an example. The product is 100, so both inner pixels must hold 100 and the edge pixel about 50. The nearest stamp in the present tests is 255 with strength 0.5, whose highest byte is 128, and it cannot show whether v was read at all. An implementation that fixed v at 255 would give 128 for the new stamp too, and the new expectation of 100 would catch it.

The table should also cover strengths above 1. A value of 50 with strength 1.5 gives 75, which shows that the product counts and that strength is not simply cut at 1. A value of 200 with strength 2 gives 400, which is limited to 255. The limit applies to the product before the edge falloff, as ShapeValue computes it, so the half-covered pixel should be near 127.5 and not near 200. I allow 0.5 at that pixel because some products are odd and their halves can round either way.

Only the product should matter, so each stamp in the table can also be compared with one of strength 1 whose value is the expected highest byte. I allow one level of difference there. The header does not fix the order of the multiplications, and a different order can move a rounding step at the edge. The inner pixels are still compared exactly.

The rule that a pixel keeps the larger coverage becomes more interesting once values differ. I want two checks. The first draws a stamp of 220 and an overlapping stamp of 90 in both orders and requires identical planes, with 220 in the overlap and 90 where only the weaker one lies. The second draws weaker random stamps over coverage that rises by 2 per column, from 0 to 190, and expects each pixel to be the maximum of what was there and what the stamp draws on an empty plane.

The rising coverage also suits AAcpenChanges, because a weak stamp raises pixels on its low side and leaves the high side alone. The bounding box of the raised pixels follows from the same comparison, so the test can check it against the reported rectangle. The random test for AAcpenChanges accumulates full-value stamps in one plane. Appending weaker stamps there would mostly put them on coverage that is already high, so I leave its cases as they are.

A worked case makes that dependence readable. Let columns 0 to 39 hold 200 and the rest 0, with a stamp of radius 10 at (40, 40). At value 100 nothing on the left can rise, so the changes are columns 40 to 49 and rows 30 to 49. At value 220 the left side rises as well: pixel (30, 39) is about 9.51 from the centre and gets about 217, which is more than 200. The box then starts at column 30.

The table of stamps that draw nothing should grow on the value side too: a NaN value, an infinite value, an infinite strength and a zero value. Because the background there is 7, I can also add a value of 5, and a value of 12 at strength 0.5, which comes to 6. Both are valid stamps that have nothing to raise. AAcpenChanges must report an empty rectangle for every entry.

AAcpenFootprint needs more care, because it takes neither v nor s. For a zero strength at (40, 40) its rectangle must not be empty, while for a NaN radius it must be. Rather than add a column to the table, I can draw the same position and radius at the default value and strength, and require the footprint to be empty exactly when that stamp writes nothing. This is what the header says of the footprint.

Some small support keeps this readable. The failure messages spell out the stamp's fields by hand and leave out the value, which is the first thing to know when a weaker stamp fails, so one stream operator for Stamp serves them all and needs the ostream header. Drawing a Stamp into an existing plane and finding a plane's highest byte also deserve helpers, since the new tests do both several times. The expectations of 128 and 1 for the half and weak stamps stay unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct Stamp {
   float x, y, w, v = 255, s = 1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Stamp& st) {
+  return out << st.x << "," << st.y << " r" << st.w << " v" << st.v << " s" << st.s;
+}
 
 // The value stamp.h gives a stamp at pixel (i, j), sampled at its centre;
 // v * s is limited to 255.
@@ -27,9 +32,14 @@
   return std::min(st.v * st.s, 255.0f) * std::clamp(st.w + 0.5 - d, 0.0, 1.0);
 }
 
+// Draws the stamp into a plane of kWidth x kHeight.
+void Draw(const Stamp& st, Plane& plane) {
+  AAcpen(plane.Data(), st.x, st.y, st.w, st.v, st.s, kWidth, kHeight);
+}
+
 Plane Stamped(const Stamp& st, uint8_t background = 0) {
   Plane plane(kWidth, kHeight, background);
-  AAcpen(plane.Data(), st.x, st.y, st.w, st.v, st.s, kWidth, kHeight);
+  Draw(st, plane);
   return plane;
 }
 
@@ -42,16 +52,32 @@
   return stamps;
 }
 
+// Stamps like those of RandomStamps, with full values from 1 to 255. The
+// values have their own generator, so RandomStamps keeps its sequence.
+std::vector<Stamp> RandomStampsOfAnyValue(int count, unsigned seed) {
+  std::mt19937 rng(seed + 1000);
+  std::uniform_real_distribution<float> value(1, 255);
+  std::vector<Stamp> stamps = RandomStamps(count, seed);
+  for (Stamp& st : stamps) st.v = value(rng);
+  return stamps;
+}
+
+int Highest(const Plane& plane) {
+  return *std::max_element(plane.bytes.begin(), plane.bytes.end());
+}
+
 TEST(StampTest, FollowsItsShapeAndStaysWithinItsReach) {
-  for (const Stamp& st : RandomStamps(300, 1)) {
+  std::vector<Stamp> stamps = RandomStamps(300, 1);
+  const std::vector<Stamp> weaker = RandomStampsOfAnyValue(300, 5);
+  stamps.insert(stamps.end(), weaker.begin(), weaker.end());
+  for (const Stamp& st : stamps) {
     const Plane plane = Stamped(st);
     const PixelRect reach = AAcpenFootprint(st.x, st.y, st.w, kWidth, kHeight);
     for (int32_t j = 0; j < kHeight; ++j)
       for (int32_t i = 0; i < kWidth; ++i) {
         const int got = plane.At(i, j);
         const double expected = ShapeValue(st, i, j);
-        ASSERT_NEAR(got, expected, 1.0) << "stamp " << st.x << "," << st.y << " r" << st.w << " s"
-                                        << st.s << " at " << i << "," << j;
+        ASSERT_NEAR(got, expected, 1.0) << "stamp " << st << " at " << i << "," << j;
         if (got == 0) continue;
         ASSERT_LT(std::hypot(i + 0.5 - st.x, j + 0.5 - st.y), st.w + 0.5);
         ASSERT_TRUE(reach.Contains(PixelRect{i, j, i, j}));
@@ -68,9 +94,35 @@
   EXPECT_EQ(full.At(39, 39), 255);
   EXPECT_EQ(full.At(39 + 9, 39), 255);  // centre 48.5 lies 8.5 = w - 1.5 away
   const Plane half = Stamped({40, 40, 10, 255, 0.5f});
-  EXPECT_EQ(*std::max_element(half.bytes.begin(), half.bytes.end()), 128);
+  EXPECT_EQ(Highest(half), 128);
   const Plane weak = Stamped({40, 40, 10, 255, 1.0f / 255});
-  EXPECT_EQ(*std::max_element(weak.bytes.begin(), weak.bytes.end()), 1);
+  EXPECT_EQ(Highest(weak), 1);
+}
+
+struct ValueCase {
+  float v, s;
+  int highest;  // v * s, limited to 255
+};
+
+const ValueCase kValues[] = {
+    {200, 1, 200},   {100, 1, 100},  {1, 1, 1},     {200, 0.5f, 100},
+    {64, 0.25f, 16}, {50, 1.5f, 75}, {200, 2, 255},
+};
+
+TEST(StampTest, ValueTimesStrengthIsTheFullCoverage) {
+  for (const ValueCase& c : kValues) {
+    const Stamp st{40.5f, 40.5f, 10, c.v, c.s};
+    const Plane plane = Stamped(st);
+    EXPECT_EQ(Highest(plane), c.highest) << "stamp " << st;
+    EXPECT_EQ(plane.At(40, 40), c.highest) << "stamp " << st;
+    EXPECT_EQ(plane.At(48, 40), c.highest) << "stamp " << st;
+    // Pixel 50 lies exactly w away, in the middle of the edge; 51 is outside.
+    EXPECT_NEAR(plane.At(50, 40), c.highest / 2.0, 0.5) << "stamp " << st;
+    EXPECT_EQ(plane.At(51, 40), 0) << "stamp " << st;
+    // Only the product counts, up to the rounding of the edge.
+    const Plane product = Stamped({40.5f, 40.5f, 10, float(c.highest)});
+    EXPECT_EQ(CountDifferences(plane, product, 1, "stamp_product"), 0) << "stamp " << st;
+  }
 }
 
 TEST(StampTest, PixelCentresAreSampled) {
@@ -99,6 +151,40 @@
   EXPECT_EQ(CountDifferences(plane, once, 0, "stamp_twice"), 0);  // no piling up
 }
 
+TEST(StampTest, OverlapOfDifferentValuesIgnoresTheOrder) {
+  const Stamp strong{36, 40, 12, 220}, weak{48, 40, 12, 90};
+  Plane strong_first = Stamped(strong);
+  Draw(weak, strong_first);
+  Plane weak_first = Stamped(weak);
+  Draw(strong, weak_first);
+  EXPECT_EQ(CountDifferences(strong_first, weak_first, 0, "stamp_order"), 0);
+  EXPECT_EQ(strong_first.At(42, 40), 220);  // under both stamps
+  EXPECT_EQ(strong_first.At(52, 40), 90);   // under the weaker one only
+}
+
+TEST(StampTest, RaisesUnevenCoverageToEachValue) {
+  // Coverage that rises from 0 in the first column to 190 in the last, so a
+  // weak stamp raises pixels on its left and leaves those on its right.
+  Plane ramp(kWidth, kHeight, 0);
+  for (int32_t j = 0; j < kHeight; ++j)
+    for (int32_t i = 0; i < kWidth; ++i) ramp.At(i, j) = static_cast<uint8_t>(2 * i);
+  for (const Stamp& st : RandomStampsOfAnyValue(200, 3)) {
+    const Plane alone = Stamped(st);
+    Plane plane = ramp;
+    Draw(st, plane);
+    PixelRect raised;
+    for (int32_t j = 0; j < kHeight; ++j)
+      for (int32_t i = 0; i < kWidth; ++i) {
+        const int before = ramp.At(i, j), value = alone.At(i, j);
+        ASSERT_EQ(plane.At(i, j), std::max(before, value))
+            << "stamp " << st << " at " << i << "," << j;
+        if (value > before) raised = raised.United({i, j, i, j});
+      }
+    ASSERT_EQ(AAcpenChanges(ramp.Data(), st.x, st.y, st.w, st.v, st.s, kWidth, kHeight), raised)
+        << "stamp " << st;
+  }
+}
+
 struct DrawsNothingCase {
   const char* name;
   Stamp stamp;
@@ -117,6 +203,12 @@
     {"NaN strength", {40, 40, 5, 255, kNaN}},
     {"zero strength", {40, 40, 5, 255, 0}},
     {"negative value", {40, 40, 5, -255, 1}},
+    {"zero value", {40, 40, 5, 0, 1}},
+    {"NaN value", {40, 40, 5, kNaN, 1}},
+    {"infinite value", {40, 40, 5, kInf, 1}},
+    {"infinite strength", {40, 40, 5, 255, kInf}},
+    {"value below the background", {40, 40, 5, 5, 1}},
+    {"product below the background", {40, 40, 5, 12, 0.5f}},
     {"far left", {-1.0e30f, 40, 5}},
     {"far below", {40, 3.0e9f, 5}},
     {"just beyond the right edge", {kWidth + 3.0f, 40, 2.4f}},
@@ -126,6 +218,14 @@
   for (const DrawsNothingCase& c : kDrawsNothing) {
     const Plane plane = Stamped(c.stamp, 7);
     EXPECT_EQ(std::count(plane.bytes.begin(), plane.bytes.end(), 7), kWidth * kHeight) << c.name;
+    const Stamp& st = c.stamp;
+    EXPECT_TRUE(
+        AAcpenChanges(plane.Data(), st.x, st.y, st.w, st.v, st.s, kWidth, kHeight).Empty())
+        << c.name;
+    // The footprint knows nothing of v and s: it is empty exactly when a stamp
+    // of full value and strength writes nothing there either.
+    const bool writes = Highest(Stamped({st.x, st.y, st.w})) > 0;
+    EXPECT_EQ(AAcpenFootprint(st.x, st.y, st.w, kWidth, kHeight).Empty(), !writes) << c.name;
   }
   AAcpen(nullptr, 10, 10, 5, 255, 1, kWidth, kHeight);  // no buffer: nothing happens
 }
@@ -158,8 +258,20 @@
     for (int32_t j = 0; j < kHeight; ++j)
       for (int32_t i = 0; i < kWidth; ++i)
         if (plane.At(i, j) != before.At(i, j)) changed = changed.United({i, j, i, j});
-    ASSERT_EQ(reported, changed) << "stamp " << st.x << "," << st.y << " r" << st.w;
-  }
+    ASSERT_EQ(reported, changed) << "stamp " << st;
+  }
+}
+
+TEST(StampTest, ChangesDependOnTheValueOverExistingCoverage) {
+  // Columns 0..39 hold 200: a stamp of 100 raises only the empty columns to
+  // their right, one of 220 raises both sides.
+  Plane plane(kWidth, kHeight, 0);
+  for (int32_t j = 0; j < kHeight; ++j) std::fill(plane.Row(j), plane.Row(j) + 40, uint8_t{200});
+  const auto changes = [&plane](float v) {
+    return AAcpenChanges(plane.Data(), 40, 40, 10, v, 1, kWidth, kHeight);
+  };
+  EXPECT_EQ(changes(100), (PixelRect{40, 30, 49, 49}));
+  EXPECT_EQ(changes(220), (PixelRect{30, 30, 49, 49}));
 }
 
 // Stamps along a line at the spacing the stroke path gives them with Step 15
